When a check in the `WrapperContextMenu` test fails, the output shows only that a cast gave null or that `OwnerDraw()` had the wrong value. It does not tell a control without a wrapper from one with a wrapper of another kind, nor whether the skin, the popup skinning or the menu itself was in an unexpected state. Make every failed check in this test report the state that helps explain it: the control's wrapper in each case, and for the menu checks also the skin settings, the menu and its items. What is checked must stay the same, and passing runs should print nothing new.

The test walks a chain with several links. The adapter has to wrap the button and the memo, each control has to receive a popup menu, `WM_CONTEXTMENU` has to reach the wrapper, and the skin manager's settings have to let the menu be skinned. The checks look at the ends of that chain: two `dynamic_cast` results, `OwnerDraw()` at three moments, and `OnAdvancedDrawItem` of the one item. When one of them fails, the output gives the expression and its value, and the reader has to rerun the test under a debugger to learn which link broke.

The wrapper checks are the clearest case. `ASSERT_NE(dynamic_cast<TxBtnWnd*>(GetWndWrapper(button->Handle())), nullptr)` fails in the same way for two different causes. If `GetWndWrapper` returns null, the cast gives null. If it returns a wrapper of some other class, the cast gives null as well. The first case points at the adapter not taking the control, the second at the wrong maker being chosen for it, and today both read as a null pointer.

The menu checks have a similar gap. Suppose `SkinnedPopups()` is false and the menu therefore stays plain, which is probably how that setting works. The check after the first `AskContextMenu` then reports that `menu->OwnerDraw()` is false where true is expected, and that is all. With the state attached, the same failure also carries "popups skinned: false" beside "skin active: true", and the cause can be read straight from the output. The enclosing `SCOPED_TRACE` already names the control's class, so the menu description does not have to repeat it.

For the wrapper I use `typeid(*wrapper).name()`. The existing `dynamic_cast` on the same pointer already requires a polymorphic class, so `typeid` on the dereferenced pointer yields the dynamic type and adds no new demand on the wrapper classes. A button that ended up with a `TxEditWnd` would give null today, and would now also show a name containing `TxEditWnd`. A button without any wrapper would show "wrapper: none". The spelling of the name depends on the compiler and may be mangled, which is good enough for a person to read, and a comment says so. The number of items the adapter holds goes into the same message, because a count of 0 means that it took no window at all.

For the menu I report what the manager and the menu expose through their public accessors: `Active()`, `SkinInfo()`, `SkinnedPopups()`, whether `HookPopupMenu` is set in `SkinFormServices()`, whether the control's `PopupMenu()` is the menu under test, `OwnerDraw()`, and for each item whether a painter is set. `SkinInfo()` earns its place because it gives "N/A" without a skin, so a skin that did not load shows up at once. Going over the items by `Count()` keeps the text right if the popup ever gets a second item.

I considered turning some of these facts into checks of their own, for example asserting that the menu service is registered before the loop starts. That would make the test depend on how the skinning is wired rather than on what the user sees, and a legitimate change of the wiring would break it. Reporting the facts gives the same help without the coupling. I also decided against printing the state on every pass, since that would only add noise to successful runs.

The cost on success is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built while the checks hold. That matters here because `Handle()` makes a window when there is none, and a diagnostic must not influence the run it describes. In practice the windows exist by then, as the wrapper checks have already asked for both handles.

The description also has to be safe in the state where a check has just failed. After `manager.SetActive(false)` a wrapper may well be gone, so a null pointer from `GetWndWrapper` is handled and shown as "none". The same description serves three moments of the loop: before the control asks for its menu, after it asks with the skin on, and after it asks with the skin off. Each message therefore starts with a short phrase for its moment, except the painter check, which keeps its present wording and gets the state after it.

No condition changes, so the test pins down exactly what it does now: the popup starts plain, becomes owner-drawn with a painter on its item once the wrapped control asks for it, and is plain again with the skin off. The only other need is the standard headers for string streams, strings and `typeid`.

@@ -17,6 +17,10 @@
 #include "ui/menus/PopupMenu.h"
 
 #include "platform/window/MessageQueue.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +48,38 @@
         menu->Items()->Add(item);
         return menu;
     }
+    // The class of the wrapper the control's window has, as the compiler
+    // spells it.
+    static std::string WrapperText(TWinControl& control) {
+        auto* wrapper = GetWndWrapper(control.Handle());
+        return wrapper ? typeid(*wrapper).name() : "none";
+    }
+    // What the adapter made of the control, for a failed wrapper check.
+    std::string AdapterText(TWinControl& control) const {
+        std::ostringstream text;
+        text << "control: " << control.ClassName()
+             << "\n  wrapper: " << WrapperText(control)
+             << "\n  items of the adapter: " << adapter->Count();
+        return text.str();
+    }
+    // The skin, the wrapper and the menu as they are now, for a failed menu
+    // check.
+    std::string MenuText(TWinControl& control, const TPopupMenu& menu) const {
+        std::ostringstream text;
+        text << std::boolalpha
+             << "\n  skin active: " << manager.Active() << ", version: " << manager.SkinInfo()
+             << "\n  popups skinned: " << manager.SkinnedPopups()
+             << "\n  menu service registered: " << (SkinFormServices().HookPopupMenu != nullptr)
+             << "\n  wrapper: " << WrapperText(control)
+             << "\n  control has this menu: " << (control.PopupMenu() == &menu)
+             << "\n  menu owner-drawn: " << menu.OwnerDraw();
+        for (int i = 0; i < menu.Items()->Count(); ++i) {
+            const TMenuItem& item = *menu.Items()->Items(i);
+            text << "\n  item \"" << item.Caption()
+                 << "\" has a painter: " << static_cast<bool>(item.OnAdvancedDrawItem);
+        }
+        return text.str();
+    }
     static void AskContextMenu(TWinControl& control) {
         platform::SendMessage(control.Handle(), platform::WM_CONTEXTMENU,
                               reinterpret_cast<platform::WPARAM>(control.Handle()), -1);
@@ -64,21 +100,24 @@
     Settle();
     adapter = std::make_unique<TxCtrlAdapter>(*lastProvider);
     adapter->AddAllItems();
-    ASSERT_NE(dynamic_cast<TxBtnWnd*>(GetWndWrapper(button->Handle())), nullptr);
-    ASSERT_NE(dynamic_cast<TxEditWnd*>(GetWndWrapper(memo->Handle())), nullptr);
+    ASSERT_NE(dynamic_cast<TxBtnWnd*>(GetWndWrapper(button->Handle())), nullptr)
+        << AdapterText(*button);
+    ASSERT_NE(dynamic_cast<TxEditWnd*>(GetWndWrapper(memo->Handle())), nullptr)
+        << AdapterText(*memo);
 
     for (TWinControl* control : std::initializer_list<TWinControl*>{button, memo}) {
         SCOPED_TRACE(control->ClassName());
         TPopupMenu* menu = QuietPopup();
         control->SetPopupMenu(menu);
-        ASSERT_FALSE(menu->OwnerDraw());
+        ASSERT_FALSE(menu->OwnerDraw()) << "before the control asks for it" << MenuText(*control, *menu);
         AskContextMenu(*control);
-        EXPECT_TRUE(menu->OwnerDraw());
-        EXPECT_TRUE(menu->Items()->Items(0)->OnAdvancedDrawItem) << "the item is drawn by the skinned painter";
+        EXPECT_TRUE(menu->OwnerDraw()) << "asked for with the skin on" << MenuText(*control, *menu);
+        EXPECT_TRUE(menu->Items()->Items(0)->OnAdvancedDrawItem)
+            << "the item is drawn by the skinned painter" << MenuText(*control, *menu);
 
         manager.SetActive(false);
         AskContextMenu(*control);
-        EXPECT_FALSE(menu->OwnerDraw());
+        EXPECT_FALSE(menu->OwnerDraw()) << "asked for with the skin off" << MenuText(*control, *menu);
         manager.SetActive(true);
     }
 }
